Filling in the enciphered password can change the login it is meant to preserve. A password written as a CDATA section is read as empty, and the cipher text of an empty password then overwrites it. Login text interrupted by a comment is cut short at the comment, and the database name, user name, key or session count comes back with extra whitespace after the rewrite. If the password or an empty key appears twice, the next start picks up the leftover one. Such settings should be read in full and give the same login on the next read.

`ReadDbConfig` rewrites the settings file when it finds a plaintext password, so a mistake in reading is not confined to one start: it is stored. The value that `Text` returns for `password` is enciphered and written over the original element. For that reason I treat reading and rewriting as one problem. Whatever login the first read produces must be the complete one, and the file written afterwards must produce it again.

The first cause is in `Text`, which returns `node->value()`. RapidXML sets an element's value from the first run of plain character data inside it. A CDATA section becomes a child node of type `node_cdata` and does not contribute to that value. Text after a comment becomes a second data node, and that does not contribute either. So `Text` sees one piece of the text at most, and sometimes none of it.

Take `<password><![CDATA[a&b]]></password>`, a natural way to write a password with an ampersand. Under the present lines `Text` gives an empty string. By its header, `Encipher` rejects only text that is too long, so the empty password is enciphered, and `ReplaceLast` puts that cipher text where the CDATA section was. The call succeeds with the wrong password and the real one is gone from the file. With the new `Text` the same element gives `a&b`, and the cipher text of `a&b` is what gets stored.

The new `Text` walks the element's children and appends the value of each data and CDATA node. An element with one ordinary text child gives the same string as before, because that child carries the same characters as the element's value. An absent element still gives an empty string, as does an element without children. For `ab<!-- x -->cd` the result changes from `ab` to `abcd`, which is what the XML says.

The second cause is the printer. `rapidxml::print` is called without flags, so it indents. It leaves a sole data child alone, but when an element has several children it puts each one on its own line behind tabs, including the data nodes. For text, that whitespace becomes part of the value. The parse flags in use do not trim it, so the next read returns it as content.

Consider `<dbname>orcl<!-- prod --></dbname>` directly under `db`, with a plaintext password beside it. The first read returns `orcl` and succeeds. The rewrite then puts a newline and three tabs before and after `orcl`, so the second read hands the database library a name surrounded by whitespace. A `sessions` value of `8` with a trailing comment suffers in a similar way: `strtol` skips the leading whitespace but stops at the newline after the digit, so the `*end == '\0'` test fails and the default replaces the configured count.

I considered passing `rapidxml::print_no_indenting`, which would stop the printer from adding whitespace anywhere. It would also collapse the whole settings file onto one line, and people edit this file by hand. Trimming values on reading is no better, since it would alter a name or key that deliberately starts or ends with a space. The narrower cure is to give the printer nothing to indent inside the values concerned.

That is the work of `JoinPieces`. It runs just before the password is replaced, over the names in `kKeptElements`: `dbname`, `username`, `encryptkey` and `sessions`. When such an element has more than one child, its joined text becomes its own value and the children are taken out, so it prints as a single run, in the same form that `ReplaceLast` already relies on. Comments are moved in front of the element in their original order, so an operator's note is still there, only one line higher. I adjust the comment above the print call to say so.

Two shapes are deliberately left alone by `JoinPieces`. A sole child needs no treatment: plain text is printed without indentation, and whitespace around a lone CDATA section is skipped by the parser because it forms no data node. An element that contains child elements is not a simple value, and moving its children up into `db` could introduce a second `password` or `username`. The password itself needs no joining, since `ReplaceLast` replaces the entire element.

The third cause is in `ReplaceLast`, which removes only the first element of the given name and appends the new one at the end. With `<password>one</password>` followed by `<password>two</password>`, the first read uses `one`. The file then holds `two` followed by the cipher text of `one`, so the next read uses `two`. The same happens when an empty `encryptkey` precedes a filled one: the password is enciphered under the default key, but the leftover key comes first at the next start and deciphers it wrongly. Removing every element of that name before appending leaves only the value in effect.

I keep the rule that the first element wins, because `Child` looks up the first match and the login used today follows from that. Repeated `dbname` or `username` elements need no removal, since the rewrite keeps their order and the first stays first. The function's signature and return codes also stay, so the call in the database session, which only compares the result with 0, needs no adjustment.

Tests should read each file twice and compare both results, since most of these faults appear only on the second read. Useful cases are a CDATA password, a password split by a comment, a `dbname` and a `sessions` value each with a trailing comment, two `password` elements, and an empty `encryptkey` ahead of a filled one. One case should also check that a comment inside `dbname` is still in the rewritten file. A plain file with single text values should give the same login as it does now.

@@ -22,6 +22,10 @@
 namespace {
 
 using XmlNode = rapidxml::xml_node<char>;
+
+// The `db` elements whose values a password backfill must carry over unchanged (an empty
+// `encryptkey` is filled in afterwards).
+constexpr const char* kKeptElements[] = {"dbname", "username", "encryptkey", "sessions"};
 
 // The file's bytes, zero-terminated, parsed in place; the document points into `bytes`.
 struct LoadedConfig {
@@ -56,18 +60,49 @@
   return parent == nullptr ? nullptr : parent->first_node(name);
 }
 
-// An element's text, "" when the element is absent.
-std::string Text(const XmlNode* parent, const char* name) {
-  const XmlNode* node = Child(parent, name);
-  return node == nullptr ? std::string() : std::string(node->value(), node->value_size());
+// True for the nodes that carry an element's text: plain character data and CDATA sections.
+bool IsTextNode(const XmlNode* node) {
+  return node->type() == rapidxml::node_data || node->type() == rapidxml::node_cdata;
 }
 
-// Removes `name` from `parent` and appends a new `name` holding `text` as its last child.
+// An element's whole text, "" when the element is absent. The parser's own element value is only
+// the first run of plain character data: it lacks CDATA sections and whatever follows a comment.
+std::string Text(const XmlNode* parent, const char* name) {
+  std::string text;
+  const XmlNode* node = Child(parent, name);
+  if (node == nullptr) return text;
+  for (const XmlNode* piece = node->first_node(); piece != nullptr; piece = piece->next_sibling()) {
+    if (IsTextNode(piece)) text.append(piece->value(), piece->value_size());
+  }
+  return text;
+}
+
+// Removes every `name` from `parent` and appends a new `name` holding `text` as its last child.
+// A repeated element left behind would come first and be the one the next read finds.
 void ReplaceLast(rapidxml::xml_document<char>* doc, XmlNode* parent, const char* name,
                  const std::string& text) {
-  if (XmlNode* old = parent->first_node(name)) parent->remove_node(old);
+  while (XmlNode* old = parent->first_node(name)) parent->remove_node(old);
   char* value = doc->allocate_string(text.c_str(), text.size() + 1);
   parent->append_node(doc->allocate_node(rapidxml::node_element, name, value, 0, text.size()));
+}
+
+// Makes the text of the first `name` in `parent` one piece and moves the comments inside it in
+// front of the element. The printer puts each of several children on an indented line of its own,
+// which would add whitespace to the text. An element with child elements is left as it is.
+void JoinPieces(rapidxml::xml_document<char>* doc, XmlNode* parent, const char* name) {
+  XmlNode* node = parent->first_node(name);
+  if (node == nullptr || node->first_node() == nullptr) return;
+  // A sole child reads back as it was.
+  if (node->first_node()->next_sibling() == nullptr) return;
+  for (const XmlNode* child = node->first_node(); child != nullptr; child = child->next_sibling()) {
+    if (child->type() == rapidxml::node_element) return;
+  }
+  const std::string text = Text(parent, name);
+  while (XmlNode* child = node->first_node()) {
+    node->remove_first_node();
+    if (!IsTextNode(child)) parent->insert_node(node, child);
+  }
+  node->value(doc->allocate_string(text.c_str(), text.size() + 1), text.size());
 }
 
 }  // namespace
@@ -121,13 +156,16 @@
       return -1;
     }
     qzWriteDebug(log, "[CQrySQL::Connect]回填密文密码");
+    // The next read must find the same login in the printed file.
+    for (const char* name : kKeptElements) JoinPieces(&config->doc, db, name);
     ReplaceLast(&config->doc, db, "password", cipher_text);
     if (stored_key.empty()) {
       qzWriteDebug(log, "[CQrySQL::Connect]回填密钥");
       ReplaceLast(&config->doc, db, "encryptkey", read.encrypt_key);
     }
-    // The whole tree, declaration and comments included; nesting is bounded (see Load), so the
-    // printer's indentation keeps the output linear in the file's size.
+    // The whole tree, declaration and comments included (those that split a kept value now stand
+    // before its element); nesting is bounded (see Load), so the printer's indentation keeps the
+    // output linear in the file's size.
     std::string printed = config->had_byte_order_mark ? "\xEF\xBB\xBF" : "";
     rapidxml::print(std::back_inserter(printed), config->doc);
     if (!ReplaceFileContents(path, printed)) {
